The code that builds the machine panel is hard to follow. A read-out or host setting is created in one place, configured in another and put into its form further down, so a new one has to be fitted in at several separate points. The look of the moving LED is also split between building the panel and refreshing it. Make each read-out and each host setting readable in one spot, and keep everything about the LED's appearance together. The panel must look and behave exactly as it does today, including row order, texts, ranges and starting values.

The code in BuildMachinePanel works in phases rather than row by row. For the "Machine" group it first creates four QLabel objects, then configures one of them, then adds four rows to the form, and finally puts the group box into the panel's layout. To learn which caption belongs to modeLabel_, a reader has to skip from the `new QLabel` to the matching addRow call several lines below.

The "Host settings" group stretches the same pattern further. The check box and both spin boxes are created, configured and connected one after another, and only then do three addRow calls fix their captions and their order. Adding a fourth setting means touching the middle of the block and its end, and a forgotten addRow would leave a field that exists and is connected but never appears in the form.

The LED has a related weakness, because its appearance depends on two functions. The panel code turns on auto-fill, with a comment saying that the Window colour set by RefreshReadouts would otherwise not be painted. RefreshReadouts then picks the text and the two colours through a QPalette. Neither half makes sense without the other, and only the comment links them.

The file already has the right model for a remedy: Position is a small free function in the unnamed namespace that keeps the formatting detail out of RefreshReadouts. I want the same for the building blocks of the panel. AddSection makes a titled box with a form, AddReadout makes a captioned label, AddLed makes a captioned LED, and AddCheckBox and AddNumberField make the two kinds of setting. Each one creates its widget, gives it its fixed properties, attaches it and returns it, except that AddSection returns the form inside its box.

I considered splitting BuildMachinePanel into one private member function per group. That would need new declarations in the class, and it would only move the phases into smaller functions, since the captions would still sit apart from the widgets. Local lambdas inside BuildMachinePanel would avoid the declarations but make the function longer at the top. Free functions do neither, and they need no access to private members because they return the widget for the caller to store.

AddNumberField takes the caption, the range and the suffix, because both number settings have those. I leave out the number of decimals and the starting value. Only the rotation field sets decimals, only the feed field sets a value, and a call with seven positional arguments would be harder to read than the code it replaces. Those two properties therefore stay as one setter call each, directly below the field they concern.

The order of the signal connections needs care. A new QDoubleSpinBox holds 0, so giving feed_ the range 0.01 to 100000 already moves its value to 0.01 and emits valueChanged. The present code connects only after setValue, so this intermediate value never reaches SetFeedRate. If the helper accepted a callback and connected it straight away, opening the window would set the machine to 0.01 units per second and leave it there. So the helper does not connect anything, and its comment says why the caller must wait.

With a machine feed rate of 50, the present lines take the field from 0 to 0.01 through setRange, then to 50 through setValue, add the suffix and only then connect. The new lines pass through the same values, with the suffix set slightly earlier, and also connect last. In both versions the field ends up showing 50 with the suffix " units/s", and the machine receives no SetFeedRate call during construction.

The check box follows the same rule. AddCheckBox sets the checked state before it returns, so the toggled signal is connected to a box that already shows the machine's unit. If IsInch returns true, the box starts checked and SetInch is not called for it, exactly as now. The rotation field starts at 0 and gets three decimals before its connection is made, so it also triggers no call to SetRotation.

Row order now follows from the order of creation. At present the settings rows are inch, rotation and feed because the three addRow calls come in that order. The new code creates the widgets in that same order, and each is added to the form at once, so the rows and the keyboard tab order should stay the same. AddSection puts the box into the panel's layout before the box has any rows, which makes no difference to a layout that has not been shown yet.

For the LED, I put AddLed and ShowLed next to each other. AddLed builds on AddReadout and turns on auto-fill, and its comment now refers to ShowLed, which is the function that sets the colour. When IsMoving is true, the present lines write "ON" and set the Window colour to (255, 80, 60); when it is false, they write "off" and use (200, 200, 200). ShowLed produces exactly these results from the same boolean, and RefreshReadouts is left with one call.

The mode read-out benefits from the same treatment, because it nests two conditional expressions inside one arg call. ModeText takes the machine and returns the text, next to Position, so RefreshReadouts handles every read-out in the same way. A machine in incremental mode with inch units gives "G91, inch" before and after, and one in absolute mode with millimetres gives "G90, mm".

Nothing changes for the rest of the program. The members keep their names and types, and no declaration in the class is affected. The program's main file calls Log on the window to report plug-in load results, and that call has nothing to do with how the rows are built. The row for typing G-code, which begins after the settings, stays as it is, since it is a single line edit with its button and has no caption or form row to bring together.

A useful test would construct the window around a SimHost whose machine has a feed rate other than the default, and check that GetFeedRate still returns that rate afterwards; this would catch a connection made too early. It could also check that the settings form has its three rows in the order inch, rotation, feed, and that the LED label reads "off" for a machine at rest. During a queued move, the label should read "ON" after the next refresh.

@@ -41,6 +41,70 @@
     return QString("X %1   Y %2   Z %3").arg(p.x, 0, 'f', 4).arg(p.y, 0, 'f', 4).arg(p.z, 0, 'f', 4);
 }
 
+// Positioning mode and unit, e.g. "G90, mm" or "G91, inch".
+QString ModeText(const SimMachine& machine)
+{
+    return QString("%1, %2").arg(machine.IsIncremental() ? "G91" : "G90", machine.IsInch() ? "inch" : "mm");
+}
+
+// Adds a titled box below what the panel already holds and returns the form that takes its rows.
+QFormLayout* AddSection(QVBoxLayout* panelLayout, const QString& title)
+{
+    auto* box = new QGroupBox(title);
+    auto* form = new QFormLayout(box);
+    panelLayout->addWidget(box);
+    return form;
+}
+
+// Adds a captioned row with an empty label, whose text the refresh fills in.
+QLabel* AddReadout(QFormLayout* form, const QString& caption)
+{
+    auto* label = new QLabel;
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a captioned row with a label that serves as an LED; ShowLed switches it.
+QLabel* AddLed(QFormLayout* form, const QString& caption)
+{
+    QLabel* led = AddReadout(form, caption);
+    // Without auto-fill the label would not paint the Window colour ShowLed sets, and the LED
+    // would keep no visible colour.
+    led->setAutoFillBackground(true);
+    return led;
+}
+
+// Shows the LED's state as text and colour: red when on, grey when off.
+void ShowLed(QLabel* led, bool on)
+{
+    led->setText(on ? "ON" : "off");
+    QPalette palette = led->palette();
+    palette.setColor(QPalette::Window, on ? QColor(255, 80, 60) : QColor(200, 200, 200));
+    led->setPalette(palette);
+}
+
+// Adds a check box on a row of its own, already in its starting state.
+QCheckBox* AddCheckBox(QFormLayout* form, const QString& text, bool checked)
+{
+    auto* box = new QCheckBox(text);
+    box->setChecked(checked);
+    form->addRow(box);
+    return box;
+}
+
+// Adds a captioned row with a number field. Setting the range can already change the value (a new
+// field's 0 becomes 0.01 when the minimum is 0.01), so the caller connects to the field only once it
+// has its starting value.
+QDoubleSpinBox* AddNumberField(QFormLayout* form, const QString& caption, double minimum, double maximum,
+                               const QString& suffix)
+{
+    auto* field = new QDoubleSpinBox;
+    field->setRange(minimum, maximum);
+    field->setSuffix(suffix);
+    form->addRow(caption, field);
+    return field;
+}
+
 }  // namespace
 
 HostMainWindow::HostMainWindow(SimHost& host, PluginLoader& plugin) : host_(host), plugin_(plugin)
@@ -116,42 +180,23 @@
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
 
-    auto* readouts = new QGroupBox("Machine");
-    auto* form = new QFormLayout(readouts);
-    machinePos_ = new QLabel;
-    workPos_ = new QLabel;
-    modeLabel_ = new QLabel;
-    movingLed_ = new QLabel;
-    // Without auto-fill the label would not paint the Window colour RefreshReadouts sets, and the
-    // LED would keep no visible colour.
-    movingLed_->setAutoFillBackground(true);
-    form->addRow("Machine position:", machinePos_);
-    form->addRow("Work position:", workPos_);
-    form->addRow("Mode:", modeLabel_);
-    form->addRow("Moving (LED 999):", movingLed_);
-    layout->addWidget(readouts);
-
-    auto* settings = new QGroupBox("Host settings");
-    auto* settingsForm = new QFormLayout(settings);
-    inch_ = new QCheckBox("Inch (LED 801)");
-    inch_->setChecked(host_.Machine().IsInch());
+    QFormLayout* readouts = AddSection(layout, "Machine");
+    machinePos_ = AddReadout(readouts, "Machine position:");
+    workPos_ = AddReadout(readouts, "Work position:");
+    modeLabel_ = AddReadout(readouts, "Mode:");
+    movingLed_ = AddLed(readouts, "Moving (LED 999):");
+
+    QFormLayout* settings = AddSection(layout, "Host settings");
+    inch_ = AddCheckBox(settings, "Inch (LED 801)", host_.Machine().IsInch());
     connect(inch_, &QCheckBox::toggled, this, [this](bool on) { host_.Machine().SetInch(on); });
-    rotation_ = new QDoubleSpinBox;
-    rotation_->setRange(-360.0, 360.0);
+    rotation_ = AddNumberField(settings, "Rotation:", -360.0, 360.0, " deg");
     rotation_->setDecimals(3);
-    rotation_->setSuffix(" deg");
     connect(rotation_, &QDoubleSpinBox::valueChanged, this,
             [this](double degrees) { host_.SetRotation(degrees * M_PI / 180.0); });
-    feed_ = new QDoubleSpinBox;
     // The 0.01 floor keeps the feed rate above zero, matching the --feed check.
-    feed_->setRange(0.01, 100000.0);
+    feed_ = AddNumberField(settings, "Feed rate:", 0.01, 100000.0, " units/s");
     feed_->setValue(host_.Machine().GetFeedRate());
-    feed_->setSuffix(" units/s");
     connect(feed_, &QDoubleSpinBox::valueChanged, this, [this](double v) { host_.Machine().SetFeedRate(v); });
-    settingsForm->addRow(inch_);
-    settingsForm->addRow("Rotation:", rotation_);
-    settingsForm->addRow("Feed rate:", feed_);
-    layout->addWidget(settings);
 
     auto* mdiRow = new QHBoxLayout;
     mdi_ = new QLineEdit;
@@ -192,12 +237,8 @@
     SimMachine& machine = host_.Machine();
     machinePos_->setText(Position(machine.MachinePosition()));
     workPos_->setText(Position(machine.WorkPosition()));
-    modeLabel_->setText(QString("%1, %2").arg(machine.IsIncremental() ? "G91" : "G90", machine.IsInch() ? "inch" : "mm"));
-    const bool moving = machine.IsMoving();
-    movingLed_->setText(moving ? "ON" : "off");
-    QPalette palette = movingLed_->palette();
-    palette.setColor(QPalette::Window, moving ? QColor(255, 80, 60) : QColor(200, 200, 200));
-    movingLed_->setPalette(palette);
+    modeLabel_->setText(ModeText(machine));
+    ShowLed(movingLed_, machine.IsMoving());
 
     // ReceivedSince returns the lines after the first linesShown_ ones; counting each logged line
     // means the next tick shows only newer ones.
